When format writes to a directory, the rules for that directory sit directly in the main loop of RunFormat. They cover a target that is itself an input, a second input with the same name, and a failed write. The loop carries a clash flag, a set of names and a local failure helper that serve only this mode, and each refusal needs its own early exit. Please separate these rules from the loop so they can be read and changed in one place. Messages, exit status, the order of the checks and the files written must stay as they are.

The last part of the loop in RunFormat handles the output directory, and it mixes two jobs. One is deciding whether the styled text may be written to the target and writing it. The other is reporting a failure for the current source and going on to the next one. The fail lambda joins the two: it prints the message after shown and sets exitCode. Each of the three refusals calls it and then needs its own continue, and the last of these continues is redundant because it already stands at the end of the loop body.

The state is spread out as well. writtenNames is declared next to exitCode before the loop, although among these lines only the output directory branch uses it. The clash flag exists because a continue inside the inner loop over opts.Files would only advance that inner loop, so the result has to be carried out and tested again afterwards. In a function of its own, a return does the same work without the flag.

I want a small class, TOutputDirectory, that holds the directory, the input names and the set of names already taken. Its Write takes a name and the text and returns the reason for not writing, or an empty string when the file is written. That convention already exists right beside it: InPlaceProblem returns why a file must not be rewritten, and an empty string when it may be. The loop then has a single place that prints the problem and sets exitCode to kExitFailed.

A free function would also work, but it would need the directory, the inputs, the name, the text and a mutable reference to the set. writtenNames would then still be a local of RunFormat, which is half of the awkwardness. Keeping the lambda and only moving the checks would leave the repeated exits. I also leave the in-place mode alone: it follows a different policy, and folding both into one writer would make the change larger without making either clearer.

Take an output directory of out and the inputs a/Utils.bas and b/Utils.bas. Today the first one inserts Utils.bas into writtenNames and goes to out/Utils.bas. The second insert fails, so the message after the shown name is "not written: another input named Utils.bas was already written to out", and exitCode becomes kExitFailed, which is 1. Under the new code the second call to Write returns exactly that text, and the loop prints it with the same prefix and sets the same status.

Now take out/Main.frm as an input with the same output directory. At present the target out/Main.frm matches the input, clash becomes true, and the message is "not written: out/Main.frm is an input file". With Write, the match returns that sentence at once. The remaining inputs are no longer compared after a match, which makes no difference to the result, since one match is enough and SameFile probably only queries paths.

The order inside Write matters. The input check has to come before the insert, so that a refused target does not take up its name. The insert has to come before AtomicReplaceFile, so that a name whose write failed still counts as taken for a later input, as it does now. That last behaviour makes the word "already written" slightly generous after a failed write, but changing it would alter results, so I keep it. AtomicReplaceFile must also stay the function used here, because it replaces a link in the directory instead of following it. PrintableText still has to cover the whole message, since the target path and the system's reason are part of it.

The object is built once before the loop, because the set must survive from one source to the next; in a run without an output directory it simply goes unused. The inputs are held by reference, which is safe because opts is declared in RunFormat and outlives it. A test should pin down the two refusals above with their exact messages and a status of 1, check that the first Utils.bas is what remains in out, and check that a source listed after a refused one is still written.

@@ -197,6 +197,33 @@
     return true;
 }
 
+// The --output directory: each styled file goes there under its own name,
+// unless that would hit an input file or a name this run has already taken.
+class TOutputDirectory {
+public:
+    TOutputDirectory(const std::string& dir, const std::vector<std::string>& inputs)
+        : dir_(dir), inputs_(inputs) {}
+
+    // Writes `text` as `name`; returns why it was not written, empty when it was.
+    std::string Write(const std::string& name, const std::string& text) {
+        const fs::path target = fs::path(dir_) / name;
+        for (const std::string& input : inputs_)
+            if (SameFile(target, input)) return "not written: " + target.string() + " is an input file";
+        if (!writtenNames_.insert(name).second)
+            return "not written: another input named " + name + " was already written to " + dir_;
+        std::string reason;
+        // A link planted in the directory is replaced, never written through.
+        if (!AtomicReplaceFile(target.string(), text, &reason))
+            return "cannot write " + target.string() + ": " + reason;
+        return {};
+    }
+
+private:
+    std::string dir_;
+    const std::vector<std::string>& inputs_;
+    std::set<std::string> writtenNames_;
+};
+
 // Why `file` must not be rewritten in place; empty when it may be.
 std::string InPlaceProblem(const std::string& file) {
     std::error_code ec;
@@ -215,7 +242,7 @@
     TSetups setups(opts.Ini, host);
 
     int exitCode = kExitOk;
-    std::set<std::string> writtenNames;
+    TOutputDirectory outputDir(opts.OutputDir, opts.Files);
     for (const std::string& file : opts.Files) {
         TSource source;
         const bool read = opts.Stdin ? ReadSourceFromStdin(opts.StdinFilename, source)
@@ -282,28 +309,9 @@
             continue;
         }
 
-        auto fail = [&](const std::string& message) {
-            std::cerr << "plumora-cli: " << shown << ": " << PrintableText(message) << "\n";
+        if (const std::string problem = outputDir.Write(source.Name, text); !problem.empty()) {
+            std::cerr << "plumora-cli: " << shown << ": " << PrintableText(problem) << "\n";
             exitCode = kExitFailed;
-        };
-        const fs::path target = fs::path(opts.OutputDir) / source.Name;
-        bool clash = false;
-        for (const std::string& input : opts.Files)
-            if (SameFile(target, input)) clash = true;
-        if (clash) {
-            fail("not written: " + target.string() + " is an input file");
-            continue;
-        }
-        if (!writtenNames.insert(source.Name).second) {
-            fail("not written: another input named " + source.Name + " was already written to " +
-                 opts.OutputDir);
-            continue;
-        }
-        std::string reason;
-        // A link planted in DIR is replaced, never written through.
-        if (!AtomicReplaceFile(target.string(), text, &reason)) {
-            fail("cannot write " + target.string() + ": " + reason);
-            continue;
         }
     }
     return exitCode;
